What a transition shows should not depend on how long the frames are. Today, when one update covers the start or end of several tracks, they are all evaluated at the final position in list order. An earlier track listed later then wins, and a track without a "from" value captures the wrong start. `stop` with `setToComplete` has the same ordering problem. Within a run, tracks should take effect in time order, as they would with short frames. If a page change handler stops or restarts the transition, that should take effect at that point, and a restart should keep its own completion.

`applyAt` receives one position in the run and makes a single pass over `items_` in list order. Each track that is not done and whose `time` has come is evaluated at that position. That is right as long as a frame crosses no interesting moment. When a frame is long, or tracks are short, one pass covers several starts and ends, and the order in which they should have happened is lost.

The first symptom is which write survives. Take two controller tracks in this list order: one at time 1 selecting page `b`, and one at 0.5 selecting page `a` of the same controller. With short frames, page `a` is selected at 0.5 and page `b` at 1, so the component ends on `b`. With a single update of 1 second, the present loop selects `b` first because it is listed first, then `a`, and the component stays on `a`. Calling `stop` with `setToComplete` gives the same wrong page, since it also makes one pass at the total duration.

The second symptom is the captured start value. Suppose a linear track moves x from 0 to 100 between 0 and 1, and a second linear track without a "from" starts at 0.5, lasts 0.5 and goes to 0. If the first update after `play` is 0.75, the present code writes 75 from the first track. The second track then captures 75 and, being halfway through, writes 37.5. With updates of 0.25 it captures 50 at time 0.5 and writes 25 at 0.75. The same description therefore gives two different motions, depending only on the frame rate.

The cure is to let `applyAt` pass through the moments it skips. Before the step at the requested position, it collects the starts and ends of unfinished tracks that lie before that position, sorts them, removes duplicates and makes a step at each. In the example above there is now a step at 0.5, where the first track writes 50 and the second captures 50. The step at 0.75 then writes 25, just as the short frames do. In the controller example, `a` is selected in the step at 0.5 and `b` in the one at 1.

Starts alone are not enough. Consider a long track from 0 to 1 and a short one on the same property from 0.5 to 0.75, listed after it. If one frame covers all of it and only starts are visited, both tracks finish in the last step and the short one writes last. With short frames the short track is over at 0.75 and the long one has the final word. Visiting 0.75 as well marks the short track done there, so the long track's end value is what remains.

For that to work, a step at the end of a track has to finish the track. The present test divides `t - it.time` by the duration, and rounding can leave that slightly under 1 at a position computed as `time + duration`. I therefore put the sum in one small helper, `endOf`, and use it for the moments, for the finishing test and in `totalDuration`. When the position has reached `endOf`, the fraction is 1 without a division, which also covers a zero duration.

I considered sorting the tracks by start time instead, either when they are added or inside `applyAt`. Sorting in `addItem` would change the order that `items()` returns, which other code may index. Sorting in either place fixes the page example but not the captured start value, because every track would still be evaluated at the final position. It would also change which of two overlapping tracks wins on ordinary frames, and I want to leave that to the list order.

One tie needs a rule of its own: a track that starts at exactly the moment another ends. If the new track is listed first, a plain list-order pass would let the finishing track overwrite it. So each step goes over the tracks already under way first and then over those starting at that moment, with list order kept inside each group. The starting track then captures what the finishing one has just written, and writes after it.

`applyAt` keeps its `finalRun` parameter. The intermediate steps pass false, so they only touch tracks whose time has come. Only the last step receives the flag, and it still takes anything left over to its end value. In `stop`, the remaining part of the run is now played through in time order before the last step.

Page tracks bring in a complication, because `setSelectedPage` fires `onChanged` and a handler may call `stop` or `play` on this very transition. With several steps in one call, carrying on afterwards would push the old run's later moments onto a stopped or freshly restarted transition. So `applyAt` remembers `playing_`, `elapsed_` and `delay_` on entry and leaves as soon as one of them has changed. This also means that, after a handler stops the transition without completing it, the tracks that would have followed in that frame are no longer applied. That is what short frames would probably have given for later tracks anyway.

The present code has two smaller faults on the same path, and both need to go. The controller branch sets `st.done = true` after the page has changed, so a restart from the handler clears the state and then has the page track marked finished for its new run. Marking it before the change fixes that. In `stop`, the completion is moved out only after the tracks have been applied, so a `play` made by a handler during that pass loses the completion it has just installed. Moving the callback out first leaves the new one in place.

`update` needs the matching check. After `applyAt` it goes straight on to compare `t` with `total` and to increment `run_`. If a handler has restarted the transition in the frame that reaches the end, that increment counts against the new play. If a handler has stopped a repeating one, the code continues into the branch for the next run. Returning when `playing_` is false or `elapsed_` has changed keeps the finished run from being counted in either case. How many runs a single update can finish stays as it is.

The cost is small. On a typical frame no start or end lies strictly before the new position except those just crossed, so the vector of moments is empty or very short, and an empty one allocates nothing. On a long frame the setters run a few more times, with intermediate values that are overwritten before the call returns. Page handlers still run once per page actually changed, but now in time order.

The tests should compare one long update with several short ones over the same tracks. The two-track x example should give 25 at 0.75 either way, and the page example should end on `b` both after one update of 1 second and after `stop(true, false)`. A further case should have a page handler call `play` with a new completion in the frame that reaches the end, and check that the new run plays and its completion fires once. `PackageTest.cpp` already plays with one and two runs and stops with `setToComplete`; I expect those cases to hold, since the end values and the run counting do not change.

@@ -1,7 +1,9 @@
 /*
  * Plays a component's tracks against one clock. play resets the per-track state and enters the
  * transition in a static playing list; updateAll advances the listed ones, and update turns
- * elapsed time into a position in the current run, which applyAt writes to the target objects. The
+ * elapsed time into a position in the current run, which applyAt writes to the target objects. On
+ * the way there applyAt steps through every start and end of a track that the frame has passed, so
+ * that long and short frames lead to the same result. The
  * state marks which tracks have captured their start value and which are finished, and is cleared
  * for each run. Finishing, stopping or destroying a transition takes it off the list.
  */
@@ -26,6 +28,10 @@
   static std::vector<Transition*> list;
   return list;
 }
+
+// When a track is over. The moments applyAt steps through and its test for the end value both use
+// this sum, so a step made at the end of a track always finishes it.
+float endOf(const TransitionItem& item) { return item.time + item.duration; }
 
 // A number, true/false (1/0), or [x] / [x, y]; (0, 0) with a line for anything else.
 Vector2 readValue(const DescReader& r, const char* key) {
@@ -49,6 +55,16 @@
     case TransitionAction::Controller: return {};
   }
   return {};
+}
+
+// Selects "controller.page" on a component. Nothing happens without the dot, on an object that is
+// no component, or when it has no controller of that name.
+void selectPage(GObject* o, const std::string& path) {
+  auto dot = path.find('.');
+  if (dot == std::string::npos) return;
+  auto* com = o->asCom();
+  Controller* c = com ? com->getController(path.substr(0, dot)) : nullptr;
+  if (c) c->setSelectedPage(path.substr(dot + 1));
 }
 
 void setValue(GObject* o, TransitionAction a, Vector2 v) {
@@ -79,7 +95,7 @@
 float Transition::totalDuration() const {
   float d = 0;
   // The latest end counts, not the sum: tracks at 0 for 0.5 and at 0.3 for 0.4 give 0.7.
-  for (auto& i : items_) d = std::max(d, i.time + i.duration);
+  for (auto& i : items_) d = std::max(d, endOf(i));
   return d;
 }
 
@@ -101,10 +117,11 @@
   if (!playing_) return;
   playing_ = false;
   std::erase(playingList(), this);
-  if (setToComplete) applyAt(totalDuration(), true);
-  // Moved out first, so the callback can call play() and install a new completion.
+  // Moved out first, so a page handler or the callback can call play() and install a new completion.
   auto cb = std::move(onComplete_);
   onComplete_ = nullptr;
+  // Goes through the rest of the run in time order, so the last track in time has the final word.
+  if (setToComplete) applyAt(totalDuration(), true);
   if (processCallback && cb) cb();
 }
 
@@ -115,39 +132,74 @@
 }
 
 void Transition::applyAt(float t, bool finalRun) {
-  for (size_t i = 0; i < items_.size(); ++i) {
+  const bool wasPlaying = playing_;
+  const float clock = elapsed_;
+  const float delay = delay_;
+  // Page handlers run inside applyTrack and may stop or restart this transition. stop changes
+  // playing_; play sets elapsed_ back to 0 and brings a delay of its own.
+  auto interrupted = [&] { return playing_ != wasPlaying || elapsed_ != clock || delay_ != delay; };
+
+  // Writes track i as it is at the moment `at`, or its end value when `toEnd` is set.
+  auto applyTrack = [&](size_t i, float at, bool toEnd) {
     const auto& it = items_[i];
     auto& st = state_[i];
-    // The final run also takes tracks whose time has not come, so they reach their end values too.
-    if (st.done || (t < it.time && !finalRun)) continue;
     GObject* obj = resolve(it);
     if (!obj) {
       // A missing child is given up for this run and looked up again in the next.
       st.done = true;
-      continue;
+      return;
     }
     if (it.action == TransitionAction::Controller) {
-      auto dot = it.page.find('.');
-      if (dot != std::string::npos)
-        if (auto* com = obj->asCom())
-          if (Controller* c = com->getController(it.page.substr(0, dot))) c->setSelectedPage(it.page.substr(dot + 1));
+      // Marked before the page changes: a handler that restarts the transition clears the state,
+      // and the new run must not find this track finished.
       st.done = true;
-      continue;
+      selectPage(obj, it.page);
+      return;
     }
     if (!st.started) {
       st.started = true;
-      // Captured when the track starts, not at play(). Tracks are applied in list order, so one
-      // that follows another on the same property starts from what that one has just set.
+      // Captured when the track starts, not at play(). The tracks under way are written before, so
+      // one that follows another on the same property starts from what that one has just set.
       st.from = it.hasFrom ? it.from : currentValue(obj, it.action);
     }
-    // A track at 0.5 lasting 2 is at 0.5 when t is 1.5; with a linear ease from 10 to 30 that sets
-    // 20. Zero duration is taken first to avoid the division.
-    float frac = it.duration <= 0 ? 1 : std::min(1.0f, (t - it.time) / it.duration);
-    if (finalRun) frac = 1;
+    // A track at 0.5 lasting 2 is at 0.5 when `at` is 1.5; with a linear ease from 10 to 30 that
+    // sets 20. The end is tested first, which also keeps a zero duration out of the division.
+    float frac = toEnd || at >= endOf(it) ? 1.0f : std::min(1.0f, (at - it.time) / it.duration);
     float e = evaluateEase(it.ease, frac);
     setValue(obj, it.action, st.from + (it.to - st.from) * e);
     if (frac >= 1) st.done = true;
-  }
+  };
+
+  // One step of the run; false when a page handler has interrupted it. Tracks under way go first
+  // and those starting now follow, each group in list order. A track that starts where another
+  // ends thus takes over from it, whichever is listed first.
+  auto step = [&](float at, bool toEnd) {
+    for (bool starting : {false, true}) {
+      for (size_t i = 0; i < items_.size(); ++i) {
+        if (state_[i].done || state_[i].started == starting) continue;
+        // The final run also takes tracks whose time has not come, so they reach their end values
+        // too.
+        if (at < items_[i].time && !toEnd) continue;
+        applyTrack(i, at, toEnd);
+        if (interrupted()) return false;
+      }
+    }
+    return true;
+  };
+
+  // The starts and ends passed since the last call. Short frames rarely pass any, and then only the
+  // step at t is made.
+  std::vector<float> moments;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (state_[i].done) continue;
+    if (!state_[i].started && items_[i].time < t) moments.push_back(items_[i].time);
+    if (endOf(items_[i]) < t) moments.push_back(endOf(items_[i]));
+  }
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  for (float m : moments)
+    if (!step(m, false)) return;
+  step(t, finalRun);
 }
 
 void Transition::update(float dt) {
@@ -156,8 +208,11 @@
   if (elapsed_ < delay_) return;
   float t = elapsed_ - delay_;
   float total = totalDuration();
+  const float clock = elapsed_;
   // Clamped so that the last step lands exactly on the end values.
   applyAt(std::min(t, total), false);
+  // A page handler stopped or restarted the transition: the run it broke off must not be counted.
+  if (!playing_ || elapsed_ != clock) return;
   if (t < total) return;
   ++run_;
   if (times_ < 0 || run_ < times_) {
